For HTML bodies, the corpus check misjudges whether a reader would see any text. An element whose name merely begins with "head" or "style", such as `<header>`, can swallow the rest of the body. A closing tag written `</style >` is not recognised. Script source counts as words, and so does the remainder of a quoted attribute value that contains ">". These bodies should be judged by their displayed text, and a tag whose quoted value never closes should hide what follows it. Otherwise the corpus guarantee skips readable messages or demands text from empty ones. Plain text results must stay the same.

The HTML branch of hasWords removes markup with nested calls to without. Each call deletes everything from an opening string to the next closing string. The order is comments, then "<head" to "</head>", then "<style" to "</style>", then "<" to ">". A last call removes entities, from "&" to ";". This treats HTML as pairs of delimiters, although three of those pairs really concern tags.

The most harmful consequence comes from the opener "<head". It is a plain substring, so it also matches the start of `<header>`, which is an ordinary element in a body. The search then looks for "</head>", which `</header>` does not contain. When no such closer follows, without returns only what stood before the opener, because an unclosed opener drops the rest. A real head block earlier in the body does not help, since the loop goes on to the next match after removing it.

Take `<header>Hi</header><p>Text</p>` with html set to true. At present the head pass matches at position 0, finds no "</head>" and returns an empty string, so no words are left and the answer is false. A reader of that message sees both "Hi" and "Text". With whole-name matching, "<head" is followed by "e", so the tag is an ordinary one. Only the tags go, "HiText" remains, and the answer becomes true.

The opposite error exists too. In `<img alt="a > b">` the tag pass ends at the first ">", at position 12, which lies inside the attribute value. The fragment ` b">` survives and its "b" counts as a word, although the body holds just an image. Script is similar: `<script>var x = 1;</script>` loses its two tags but keeps `var x = 1;`, which contains letters and a digit. Both bodies should give false.

I could patch the delimiter strings, for instance by using "<head>" as the opener, but that would miss `<head lang="en">`. Adding one more nested pass for script would repeat the prefix weakness, and no pair of fixed strings can express that ">" inside quotes is not the end of a tag. The common cause is that nothing in this code knows where a tag name or a tag ends. I therefore prefer a small left-to-right scan for tags, and I keep without for comments and entities, which really are delimited by fixed strings.

The scan needs two facts about a tag. tagAt decides whether a given name stands at a position as a complete name, which means that whitespace, "/", ">" or the end of the text follows it. tagEnd finds the position after the closing ">", skipping quoted attribute values. With these, withoutTags copies the text between tags, and markupEnd says where each piece of markup stops. For head, script and style, that point is the end of the matching closing tag instead of the end of the opening one.

Quotes need some care. If every quote character opened a value, a stray quote as in `<p class=x">Hello</p>` would swallow the ">" and then the text. HTML treats a quote as a delimiter only where an attribute value begins, so tagEnd accepts one only when the last non-space character is "=". The stray quote follows "x" and is ignored, so "Hello" is still found. The same rule leaves the quoted identifiers in a doctype alone, because they do not follow an equals sign.

A properly opened value that never closes is different. In `<a href="x>Hello</a>` the quote follows "=" and no second quote exists, so tagEnd returns npos and the rest is dropped. Today that body gives true, because the tag pass stops at the first ">". An HTML parser would also read the remainder as part of the value. The header says that this judgement errs towards "no text", so false fits its stated intent.

Closing tags go through the same name check. The present closers are exact strings, so `</style >` is missed and everything after the opening style tag disappears. Once the closer is recognised by name, that form ends the block, and so does one with a line break before ">". A longer name that begins the same way, such as `</header>`, must not end a head block, which is why markupEnd keeps searching until tagAt accepts a match. If none is found, the rest is still dropped, as it is now for an unclosed head or style.

Comments should still be removed before the tag scan. A comment can contain ">" or even a closing head tag, and scanning tags first would stop at those. Entities should still go afterwards, so that an ampersand inside an attribute value has already vanished with its tag. I leave the entity step as it is, including its treatment of a body that holds only "&nbsp;".

Letter case now matters in just one place. Comment and entity delimiters contain no letters, so without no longer needs a lower-cased copy and can take a string_view. The folding moves into lowerCase for withoutTags, which still copies the kept text from the original. The copy has the same length, so positions found in it are valid in the original. The element names live in hiddenElements, so the set is stated once and the opening and closing forms are both derived from it.

As for callers, CorpusGuaranteeTest calls hasWords on a body with html set to false, and that path skips the whole HTML branch, so its result does not change. The same test uses hasVisibleText as a condition, probably to decide which messages must yield a body. Messages with `<header>` elements may now fall under that requirement, while script-only ones may leave it. That is the purpose of the change, but the corpus still has to be run to confirm that the program delivers text for the former.

A test should pin both directions with html set to true. The `<header>` example and `<style>p{}</style >Text` should give true, as should the stray-quote paragraph. The image with ">" in its alt value, the script element and the unclosed href should give false. A mixed-case head block such as `<HEAD><title>x</title></Head>` should also stay false, because it guards the case folding that has moved.

@@ -2,7 +2,8 @@
  * Decides from GMime alone whether a message holds readable text. hasVisibleText parses a message
  * that opens with a header field and walks its MIME tree with a stack. It follows multipart
  * children and the signed content, and hands each text/plain or text/html leaf to partHasText,
- * which decodes it for hasWords. A file without a header field goes to hasWords as raw bytes.
+ * which decodes it for hasWords. In HTML, hasWords ignores comments, tags, entities and whatever
+ * stands inside the hidden elements. A file without a header field goes to hasWords as raw bytes.
  */
 #include "corpus/VisibleText.h"
 
@@ -15,6 +16,9 @@
 
 namespace corpus {
 namespace {
+
+// Elements whose content a mail client does not show as text, in lower case.
+constexpr std::string_view hiddenElements[] = {"head", "script", "style"};
 
 // Deleter that lets unique_ptr release GMime objects by dropping their reference.
 struct Unref {
@@ -30,30 +34,98 @@
     return i > 0 && i < text.size() && text[i] == ':';
 }
 
+// True when `tag` ("<name" or "</name") stands at `position` with its name complete, so "<head"
+// is found in "<head>" and "<head lang=en>" but not in "<header>".
+bool tagAt(std::string_view lower, std::size_t position, std::string_view tag) {
+    if (lower.compare(position, tag.size(), tag) != 0)
+        return false;
+    const std::size_t next = position + tag.size();
+    return next == lower.size() || lower[next] == '>' || lower[next] == '/' ||
+           std::isspace(static_cast<unsigned char>(lower[next]));
+}
+
+// The position after the ">" that ends the tag opened at `start`, or npos when nothing ends it.
+// A ">" in a quoted attribute value is passed over. A quote opens a value only after "=", so the
+// stray one in <p class=x"> has no effect.
+std::size_t tagEnd(std::string_view text, std::size_t start) {
+    char last = '<';
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (last == '=' && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    return std::string_view::npos;
+}
+
 bool isAttachment(GMimeObject* object) {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
     return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
-// What lies between `open` and `close` (both lower case) taken out, letter case ignored.
-std::string without(std::string text, std::string_view open, std::string_view close) {
-    // The search runs on a lower-cased copy of equal length, so its offsets index the original,
-    // whose text is what gets kept.
+std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The text with each stretch from `open` to the next `close` taken out, both included.
+std::string without(std::string_view text, std::string_view open, std::string_view close) {
     std::string out;
     std::size_t position = 0;
     while (true) {
-        const std::size_t start = lower.find(open, position);
+        const std::size_t start = text.find(open, position);
         if (start == std::string::npos)
             break;
-        const std::size_t end = lower.find(close, start + open.size());
+        const std::size_t end = text.find(close, start + open.size());
         out.append(text, position, start - position);
         // An unclosed opener drops everything after it: without("a<b", "<", ">") gives "a".
         if (end == std::string::npos)
             return out;
         position = end + close.size();
+    }
+    out.append(text, position);
+    return out;
+}
+
+// The position after the markup opened at `start`: the tag itself or, for a hidden element, all of
+// it up to the end of its closing tag. npos when the markup is never closed.
+std::size_t markupEnd(std::string_view lower, std::size_t start) {
+    const std::size_t end = tagEnd(lower, start);
+    for (const std::string_view name : hiddenElements) {
+        if (!tagAt(lower, start, "<" + std::string(name)))
+            continue;
+        const std::string closer = "</" + std::string(name);
+        std::size_t close = lower.find(closer, end);
+        while (close != std::string_view::npos && !tagAt(lower, close, closer))
+            close = lower.find(closer, close + closer.size());
+        return close == std::string_view::npos ? close : tagEnd(lower, close);
+    }
+    return end;
+}
+
+// The text outside tags and hidden elements. Unclosed markup drops everything after it.
+std::string withoutTags(std::string_view text) {
+    // Tags are found in a lower-cased copy of equal length, so its offsets index the original,
+    // whose text is what gets kept.
+    const std::string lower = lowerCase(text);
+    std::string out;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t start = lower.find('<', position);
+        if (start == std::string::npos)
+            break;
+        out.append(text, position, start - position);
+        position = markupEnd(lower, start);
+        if (position == std::string::npos)
+            return out;
     }
     out.append(text, position);
     return out;
@@ -78,11 +150,8 @@
 bool hasWords(std::string_view text, bool html) {
     std::string visible(text);
     if (html) {
-        // Comments, head and style blocks go before the tag pass, since their content sits between
-        // tags and would otherwise survive as words.
-        visible = without(
-            without(without(without(visible, "<!--", "-->"), "<head", "</head>"), "<style", "</style>"), "<",
-            ">");
+        // Comments go before the tag pass, since a ">" or a closing tag inside one would mislead it.
+        visible = withoutTags(without(visible, "<!--", "-->"));
         // Entities go too, so a body of only "&nbsp;" counts as no text.
         visible = without(visible, "&", ";");
     }
